When a secret contains non-ASCII characters, redaction can cut a character of the surrounding text in half. If only some bytes of a multi-byte UTF-8 character match, those bytes disappear into the `[key]` mark and the rest stay beside it. The message is then no longer valid UTF-8 and is displayed with garbage next to the mark. The same happens to percent-encoded text, where a lone `%A8` can remain. A character that is partly taken out should be taken out whole, in both forms. Results for plain ASCII secrets must stay as they are.

The flags that `mark` fills are per byte, and the constructor cuts a long secret into pieces by byte offset. With `k_secret_run` at 10, the pieces start at 0, 1, 2 and so on, regardless of what those bytes encode. For an ASCII key, a byte and a character are the same thing, so every piece begins and ends cleanly. For a secret with a multi-byte character in it, some pieces start or end in the middle of that character.

Such a piece can match text that holds a different character sharing some of those bytes. Take the secret `abcdefghié`, which is nine ASCII bytes followed by C3 A9, 11 bytes in all. Its first piece is `abcdefghi` plus the byte C3. The text `abcdefghiè!` has C3 A8 after the `i`, so that piece matches at offset 0 and bytes 0 to 9 get flagged. `redact` writes the mark for them and then copies the remaining bytes, so the result is `[key]`, a stray A8 byte and `!`. The input was valid UTF-8 and the output is not.

The front edge has the same problem. With the secret `éabcdefghi`, the piece starting at offset 1 is A9 followed by the nine letters. The text `©abcdefghi` encodes its first character as C2 A9, so the hit begins at the second byte and a lone C2 is left in front of the mark. The callers wrap these results in `QByteArray` or build error messages from them, so the broken byte probably shows up as a replacement character wherever the bytes are later read as UTF-8.

The decoded pass has its own version of this. For the text `abcdefghi%C3%A8!`, the decoded C3 belongs to the hit and the decoded A8 does not, so only the span of `%C3` is mapped back. The result today is `[key]%A8!`. It is valid as plain ASCII, but it holds half of an encoded character, and anything that decodes it later gets an invalid sequence. An escape such as `\u00e8` does not have this problem, because all its decoded bytes share the span of the whole escape.

I widen the flags after matching: if any byte of a complete UTF-8 character is flagged, all of its bytes become flagged. The first example then gives `[key]!`, the `©` example gives just `[key]`, and the percent-encoded text also gives `[key]!`. This fits how `mark` already works, since flags are only ever set and the two passes add up.

One alternative is to cut pieces only at character boundaries in the constructor. That changes which pieces exist and therefore what counts as a hit, which goes well beyond tidying the edges of a mark. Another is to shrink a hit back to the last whole character, but that would put matched bytes back into the output, contrary to the rule stated in the header. Widening costs at most the rest of one character on each side, so in the first example the `è` goes although it is not in the secret. That is a fair price for readable output.

The widening has to run on each form separately, before decoded flags are mapped back. Running it once at the end on the original text would miss the percent-encoded case, because `%C3%A8` is six separate ASCII characters there. Doing it on `d.text` lets the existing mapping through `d.from` take out both escapes. It also covers a character written half raw and half encoded, since its bytes are neighbours in the decoded form.

The text may not be valid UTF-8 to begin with, as it can come from a remote service. The helper that measures a character therefore requires a plausible lead byte and the full number of continuation bytes after it. A stray continuation byte or a truncated sequence counts as a single byte, so it neither pulls in its neighbours nor reads beyond the end. I check only this structure and not finer rules such as overlong three-byte forms, because the aim is to avoid splitting a sequence, not to validate the text.

ASCII secrets behave as before: an ASCII byte is never part of a multi-byte sequence, so their hits already end on character boundaries and widening finds nothing to add. `gives_away` only asks whether any flag is set, and widening never sets one where none was set, so its answer for a given text does not change. The extra work is one linear walk over each form that is searched.

Tests should pin the three examples above with their exact results. Two more are useful: an ASCII key directly between two multi-byte characters, which must both survive, and a hit followed by a stray continuation byte in already malformed input, which must stay as it is. A secret that matches in full, such as `abcdefghié` inside a longer sentence, should still give a single mark.

@@ -2,7 +2,8 @@
  * Takes secrets out of a text by flagging bytes first and building the output afterwards. The
  * constructor cuts long secrets into overlapping pieces; mark looks for those pieces, and for
  * short secrets whole, in the text as written and again in its decoded form, mapping decoded hits
- * back to the original bytes. redact then writes one mark for each flagged span and runs
+ * back to the original bytes. In either form, a hit on part of a UTF-8 character is widened to the
+ * whole character. redact then writes one mark for each flagged span and runs
  * gives_away over its own result as a last check. The members are filled only by the constructor,
  * and the search methods just read them.
  */
@@ -78,6 +79,48 @@
     }
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no complete sequence (a
+// stray continuation byte, a lead byte without all of its rest) counts as one on its own, so
+// malformed text is walked byte by byte and never read past its end.
+std::size_t character_length(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (at + length > s.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(s[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Flags every byte of a character of `s` that has at least one byte flagged. `marked` has one flag
+// for each byte of `s`.
+void widen_to_characters(std::string_view s, std::vector<char>& marked) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = character_length(s, i);
+        const auto begin = marked.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        if (std::find(begin, end, 1) != end) {
+            std::fill(begin, end, 1);
+        }
+        i += length;
+    }
+}
+
 struct Escape {
     std::uint32_t code_point;
     std::size_t length;  // of the escape in the original text
@@ -199,7 +242,8 @@
 }  // namespace
 
 // Sorts the secrets by length. A long one adds each of its overlapping pieces to m_runs: with
-// k_secret_run at 10, a secret of 12 characters gives three, starting at 0, 1 and 2.
+// k_secret_run at 10, a secret of 12 bytes gives three, starting at 0, 1 and 2. Pieces are cut by
+// bytes, so one may begin or end inside a multi-byte character; mark evens that out.
 Secrets::Secrets(std::vector<std::string> secrets) {
     for (std::string& s : secrets) {
         if (s.empty()) {
@@ -218,7 +262,8 @@
 
 // `marked` must have one flag for each byte of `text`. Flags are only ever set, so the pass over
 // the original and the pass over the decoded form add up. The decoded pass is skipped when there
-// was no escape, since it would find the same again.
+// was no escape, since it would find the same again. Each pass widens its hits to whole characters
+// of the form it searched, so that no half of a character is left beside a mark.
 void Secrets::mark(std::string_view text, std::vector<char>& marked, bool whole) const {
     const auto mark_in = [this, whole](std::string_view s, std::vector<char>& m) {
         // Every k_secret_run-long window that is a piece of a secret; together the windows
@@ -255,12 +300,15 @@
         }
     };
     mark_in(text, marked);
+    widen_to_characters(text, marked);
     const Decoded d = decoded(text);
     if (!d.any_escape) {
         return;
     }
     std::vector<char> in_decoded(d.text.size(), 0);
     mark_in(d.text, in_decoded);
+    // Before mapping back: %C3%A8 is one character here, but six in the original.
+    widen_to_characters(d.text, in_decoded);
     for (std::size_t i = 0; i < d.text.size(); ++i) {
         if (in_decoded[i] != 0) {
             // Neighbouring decoded bytes may share a span, so a flag can be set twice, which does
@@ -293,6 +341,7 @@
     }
     std::string out;
     out.reserve(text.size());
+    // The flags cover whole characters, so valid UTF-8 stays valid when copied around the marks.
     for (std::size_t i = 0; i < text.size();) {
         if (marked[i] == 0) {
             out += text[i++];
